When a download attempt fails because of the network, the downloader tries again at once. A dropped connection or a server that is briefly overloaded can therefore use up a job's three attempts almost immediately, and the whole batch fails over a short hiccup. Give the network a moment to recover: wait briefly before retrying after a failed request or a broken-off body, and longer the second time. Workers that fail together should not all come back at the same instant. Cancelling must still take effect promptly during such a wait, and a batch that has already failed should not be held up by it. Other failures retry as they do today.

The loop in `run_job` makes an attempt, and on failure it takes the counted bytes back and checks three reasons to give up: the error is a cancellation, the cancel flag is set, or `i` has reached `kAttempts`, which is 3. If none holds, the next attempt starts straight away. For a failure that arrives quickly, such as a refused connection, all three attempts can fall within the same short outage, so the second and third add very little.

The cost goes beyond the one file. A job's final failure stops the batch softly, so one short outage can end a large sync. A pause between attempts is the smallest remedy. The attempt count stays at 3, because more attempts without a pause would only hit the same outage more often.

Not every failure deserves a wait. `NetError::stage()` answers a stage only for network failures, and I pause for `Request` and `Body`, meaning no response head came or the body broke off. A hash mismatch or a file error has no stage, and time is not the obvious cure for either, so they retry at once as now. `Stopped` means the response sink itself asked to stop, which waiting does not change, so it gets no pause either.

The pause is 200 ms after the first failed attempt and doubles to 400 ms after the second. These values are a judgement: long enough to outlast a brief drop, short enough that a truly dead server is still reported within about a second of waiting. Since `run_job` returns before the pause when `i == kAttempts`, the third failure is never followed by a wait.

Workers share one network, so they tend to fail together, and equal pauses would send them all back together. I therefore count the pauses begun in the `Batch` and add 20 ms times that count modulo 8. A random number would also do, but the counter needs no generator and guarantees that pauses begun one after another get different lengths. The job index is a poor source for this, because `JobOrder` hands out jobs that lie a fixed span apart, and that span could be a multiple of 8.

Take a batch with one job whose first two requests are refused and whose third succeeds. Under the present lines the second attempt begins as soon as the first has failed, and the third as soon as the second has. Under the new lines the first pause draws step 0 and lasts 200 ms, and the second draws step 1 and lasts 400 plus 20, so 420 ms. If the server is back after half a second, the present code has probably given up already, while the new code succeeds. With four workers failing their first attempts at the same moment in a fresh batch, the pauses are 200, 220, 240 and 260 ms.

The cancel flag is a plain atomic owned by the caller, and nothing promises a notify on it, so a condition variable or `atomic::wait` could sleep through a cancel. The wait therefore sleeps in slices of at most 20 ms and looks at the flag before each one. After the pause `run_job` checks the flag again and answers `NetError::cancelled()` directly. That matches what a further attempt should end with anyway, because a downloader sees the flag before its first piece, and it saves making a temporary file and opening a connection for nothing.

The `stop` flag ends the wait as well, but it does not end the job. The header promises that running jobs finish their attempts when another job has failed, so I keep that: the pause is cut short and the remaining attempts go on without further waiting. The caller then gets the batch's error without sitting through pauses that can no longer save the batch.

A paused worker holds its thread, and with one worker the whole batch waits. The alternative is to put the job back and let the worker take another, but the job order gives every job exactly one slot, so this would need a second queue with its own timing. For waits of at most 540 ms that is not worth it. The bytes of the failed attempt are taken back before the pause, so the total that other workers report meanwhile does not include them.

A test should use a downloader that fails twice with a network error and then succeeds, and check that the job succeeds and that at least 200 ms and then 400 ms pass between the attempts. A second test should set the cancel flag from another thread during the first pause and expect a cancelled error with only one attempt made. A third can return a hash mismatch and check that all three attempts still happen, without tying itself to exact upper time bounds, which would be fragile on a busy machine. Existing tests that exhaust the attempts with network errors take somewhat longer but should see the same result.

@@ -29,6 +29,15 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kThrottle = std::chrono::milliseconds(100);
 constexpr int kAttempts = 3;
+// The pause before the second attempt after a network failure, doubled
+// before the third, so that a short outage does not use up every attempt.
+constexpr auto kRetryPause = std::chrono::milliseconds(200);
+// Pauses begun one after another differ by this much, over kRetrySteps
+// steps, so that workers that failed together do not return together.
+constexpr auto kRetryStep = std::chrono::milliseconds(20);
+constexpr std::uint64_t kRetrySteps = 8;
+// The longest a pause sleeps without looking at the flags that end it.
+constexpr auto kFlagCheck = std::chrono::milliseconds(20);
 
 // Shared by the workers of one batch for the duration of download_all.
 struct Batch {
@@ -54,6 +63,7 @@
     std::atomic<std::size_t> next{0};
     std::atomic<std::uint64_t> files_done{0};
     std::atomic<std::uint64_t> bytes_done{0};
+    std::atomic<std::uint64_t> pauses{0};  // begun so far, by all workers
     std::atomic<bool> stop{false};
 
     std::mutex report_mutex;
@@ -73,6 +83,12 @@
         auto cur = bytes_done.load(std::memory_order_relaxed);
         while (!bytes_done.compare_exchange_weak(cur, cur > n ? cur - n : 0, std::memory_order_relaxed)) {
         }
+    }
+
+    // How long to wait after a job's `failed`-th failed attempt (from 1).
+    std::chrono::milliseconds next_pause(int failed) {
+        const auto step = static_cast<int>(pauses.fetch_add(1, std::memory_order_relaxed) % kRetrySteps);
+        return kRetryPause * (1 << (failed - 1)) + kRetryStep * step;
     }
 
     Progress progress(const DownloadJob& job, std::uint64_t done, std::uint64_t bytes) const {
@@ -181,7 +197,28 @@
     return {};
 }
 
-// One job with its attempts; answers the final error, if any.
+// Whether waiting may cure the failure: a request without an answer or a
+// body that broke off. A wrong digest, a file's failure and a transfer the
+// response sink stopped are not the network's trouble.
+bool worth_a_pause(const NetError& e) {
+    const auto stage = e.stage();
+    return stage == NetError::Stage::Request || stage == NetError::Stage::Body;
+}
+
+// Waits for `pause`, or until the batch is cancelled or stopped. Nothing
+// announces a set cancel flag, so the wait sleeps in short slices and looks.
+void wait_to_retry(const Batch& b, Clock::duration pause) {
+    const auto until = Clock::now() + pause;
+    while (!b.cancel.load() && !b.stop.load()) {
+        const auto left = until - Clock::now();
+        if (left <= Clock::duration::zero()) return;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kFlagCheck));
+    }
+}
+
+// One job with its attempts, a pause after each network failure that leaves
+// another attempt; answers the final error, if any. In a batch that another
+// job's failure stopped, the attempts left are made without waiting.
 std::expected<void, NetError> run_job(Batch& b, std::size_t index) {
     const DownloadJob& job = b.jobs[index];
     for (int i = 1;; ++i) {
@@ -196,6 +233,11 @@
         }
         b.take_back(counted);
         if (r.error().is_cancelled() || b.cancel.load() || i == kAttempts) return r;
+        if (worth_a_pause(r.error())) {
+            wait_to_retry(b, b.next_pause(i));
+            // Cancelled while waiting: no further attempt is begun.
+            if (b.cancel.load()) return std::unexpected(NetError::cancelled());
+        }
     }
 }
 
